A finish time that falls on another day always gets its date in US order, such as "Mar 9, 2026", even when the user's locale puts the day or the year first. Next to a time that does follow the locale, this reads as foreign. The abbreviated date should follow the order of the locale's own short date. Month-first locales should keep today's text.

When the finish falls on another day than `now`, `finishTime` formats the date with the fixed pattern "MMM d, yyyy" and appends a space and the time. `QLocale` translates the month name in that pattern, but it takes the order and the comma literally. A user in a day-first locale therefore gets a local month name inside a US layout. The function is meant to give the date as the locale writes it, so the fixed pattern is the cause.

The obvious replacement is `QLocale::ShortFormat` for the date as well, but that usually writes the month as a number and often cuts the year to two digits. The result would no longer be an abbreviated date, and month-first users would lose the text they have now. `QLocale::LongFormat` goes the other way and usually adds the weekday and the full month name, which is too wide for a transfer row. I would rather keep the abbreviated month and the four-digit year, and take only the order of the parts from `locale.dateFormat(QLocale::ShortFormat)`.

A small helper in the anonymous namespace can read that order by noting the first appearance of `d`, `M` and `y`. Date patterns may contain literal text in single quotes, and a letter in there is not a field, so the helper has to skip quoted text. The order "dMy" then selects "d MMM yyyy", and "yMd" selects a year-first pattern. Any other order falls back to the present pattern, which covers month-first locales and also a short date that lacks one of the three fields. The year-first pattern ends with the day, which would run into the hour, as in "9 21:30", so it needs a trailing comma.

Take 9 March 2026 at 21:30, viewed a day later. In British English, whose short date is day-first, the present line gives "Mar 9, 2026 21:30", and the new one gives "9 Mar 2026 21:30". With English month names and a short date of "yyyy-MM-dd", the same moment changes from "Mar 9, 2026 21:30" to "2026 Mar 9, 21:30". In US English the short date starts with the month, so the pattern and the result stay as they are. The same-day branch returns the time alone before any date is formatted, so it is unaffected.

The existing test expects "Mar 9, 2026 9:30 PM", so it probably runs under a US locale and should still pass. It is worth checking that the tests set their default locale explicitly, because the result now depends on it in one more way. New cases should pin down one day-first and one year-first locale for a finish on another day, next to the month-first case. The history rows and the "Done at about" summary both call `finishTime`, so they pick up the new order without any change of their own.

@@ -21,6 +21,29 @@
 
 constexpr double day = 86400;
 constexpr double shareForWholeSeconds = 0.7;
+
+// The pattern of an abbreviated date that a time follows, its parts in the order of the locale's
+// short date. The short date itself will not do: it mostly writes the month as a number and often
+// the year in two digits.
+QString abbreviatedDatePattern(const QLocale &locale) {
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString fields = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (const QChar c : shortDate) {
+        // Text in single quotes is literal, so its letters are no date fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c) && !order.contains(c))
+            order += c;
+    }
+    if (order == QLatin1String("dMy"))
+        return QStringLiteral("d MMM yyyy");
+    // The comma keeps the day apart from the hour: "2026 Mar 9, 21:30".
+    if (order == QLatin1String("yMd"))
+        return QStringLiteral("yyyy MMM d,");
+    return QStringLiteral("MMM d, yyyy");
+}
 
 } // namespace
 
@@ -83,7 +106,7 @@
     // On the same day the time alone is clear; otherwise the date goes before it.
     if (CalendarPeriod::sameDay(date, now))
         return time;
-    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QLatin1Char(' ') + time;
+    return locale.toString(local.date(), abbreviatedDatePattern(locale)) + QLatin1Char(' ') + time;
 }
 
 } // namespace corvane::TransferTexts
